When a FLIC frame is damaged, the reader does not handle it cleanly. If a later part of the frame is refused, the earlier parts are already drawn, so the caller's picture matches no frame although the reader still counts it as the preceding one. If the packet data ends early, the frame is half decoded and no one is told. A refused frame should leave the caller's picture untouched, whatever its size, and be refused before picture memory is requested. A frame with short data should still load as today, but set the "Image data corrupted." warning. Existing error codes stay.

A FLIC frame is a list of sub-chunks, and FLCunCmps handles them in one pass: it reads a header, checks it, applies the data to img and goes on to the next. The checks are sound in themselves. The trouble is their timing, because the header of the second sub-chunk is examined only after the first one has already changed the picture.

That matters because the frames are deltas. FLCLoadNext increments current only after FLCunCmps returns, so a frame that raises an error is not counted. The reader then says that the picture shows the preceding frame, while the picture may already contain part of the refused one. The two disagree, and nothing in the state records that.

FLCLoad relies on exactly this agreement. When flags bit 0 is set and the requested frame equals current, it returns at once without decoding anything. If frame 5 fails halfway and the caller then asks for frame 4 again, this short cut hands back the half-drawn picture as frame 4. The movie layer passes its frame number and mode straight through to FLCLoad, so whether a caller reaches this depends on what it does after an error.

A small example shows it. Take a 4 x 2 movie whose next frame has two sub-chunks: a kBlack of size 6 and a kCopy of size 11, which leaves 5 data bytes. At width 4 the packed and the padded lengths are both 8, so 5 bytes match neither. At present the kBlack clears all eight pixels first, and then the kCopy raises kMovieDecompress. The caller is left with a black picture, and current still names the frame before.

The second weakness is the opposite one: damage that produces no message at all. The sub-chunk size can be valid while the packets inside it promise more data than there is. The decoders stop where the data stops, FLCunCmps ignores how they ended, and FLCLoadNext counts the frame as done.

FLCGetPal shows this well. Give it the bytes 1, 0, 0, 2, 10, 20, 30: one packet, skip 0, two colours, but data for only one. Entry 0 becomes blue 30, green 20, red 10, then the next View(3) comes back empty and the function returns. Entry 1 keeps its old colour and no one learns of it.

For the first problem I separate checking from drawing. FLCSplit walks the whole body, makes the same size checks in the same order and returns the sub-chunks as type and data. Only when it has returned does FLCunCmps touch the picture. The alternative is to copy the picture before each frame and restore it on error, but that costs a full copy of pixels and palette for every good frame in order to serve the rare bad one. The split costs only a short list of spans into a body that is in memory anyway.

The raw copy needs its own treatment, because its length test currently sits inside the drawing switch. I move that rule into CopyStride, which gives the distance between rows, or 0 when the length fits neither layout. FLCSplit uses it to refuse the frame, and FLCunCmps uses it to copy the rows, so the rule is written once. At 10 x 2, for instance, 20 bytes give a stride of 10 and 24 bytes give 12. With the 4 x 2 example above, kMovieDecompress is still what is raised, but now before the kBlack runs, so the eight pixels keep their values.

I also read the body and split it before the picture is allocated. Today a picture of another size is replaced by a black one before the frame has even been read, so a refused frame costs the caller that picture as well. After the move, a failed read or a refused structure leaves it alone. One consequence needs stating: if a frame has a broken structure and its picture is also too large to allocate, the structure error now comes first instead of the memory error. I accept this, since there is no point in requesting memory for a frame that cannot be used. The file position is not affected, because the 16 header bytes are still the last thing read before the body.

For short packet data I do not want an error. Such a frame loads today, and the part that decodes is often worth showing, so refusing it would make files unreadable that people can open now. A warning fits better: WarnSet never raises, and the catalogue already has kImgCorrupted with the text "Image data corrupted.". The frame still counts, because the deltas after it are coded against it.

Detecting the short data needs little, because ByteReader keeps a sticky fail flag as soon as a read does not fit. FLCunCmps already creates one reader per sub-chunk and hands it to three of the decoders. Only FLCGetPal builds a private reader from the raw bytes, which hides its flag. Once it takes the shared reader like the others, a single test of d.Failed() after the switch covers them all. Having each decoder return a status would mean touching every early return for the same information.

The warning must not fire on data that is merely generous. A palette index above 255 also makes FLCGetPal return, but no read has failed at that point, so those entries are dropped quietly as before. Unread bytes at the end of a sub-chunk and unknown types do not fail the reader either. For the seven palette bytes above, entry 0 is set exactly as today, and now the warning is set too.

With skipOnly set, FLCLoadNext goes around the whole block, so neither the split nor the warning applies, and the picture is not touched. When FLCLoad decodes several frames in a row, a frame refused on the way ends the walk with current and the picture at the last frame that decoded. If frame 1 is refused after a rewind, current is 0 and the next load starts at frame 1 again, so the short cut cannot match.

Tests should pin the 4 x 2 frame: the same category and code as today, pixels and palette byte for byte as before the call, current unchanged, and the preceding frame still correct when it is requested with flags bit 0. A caller's picture of another size should also survive a refused frame. For short data, the seven-byte palette should load without an error, advance current and leave kErrImage with kImgCorrupted as the warning, while an intact frame and one with colours past entry 255 should leave no warning.

@@ -1,10 +1,11 @@
 /*
  * Reads FLIC animations frame by frame and writes them as FLC. Reading goes from FLCOpen through
  * FLCLoad or FLCLoadNext, which find the next frame chunk at pos and let FLCunCmps apply its
- * sub-chunks to the caller's picture, so that picture must still hold the preceding frame. Writing
- * goes from FLCCreate through FLCSave, where WriteFrame codes each picture against previmg, to
- * FLCClose, which adds the closing frame and rewrites the header. Both directions keep their place
- * in QFLCFile, with current counting the frames done.
+ * sub-chunks to the caller's picture, so that picture must still hold the preceding frame. A frame
+ * refused with an error leaves the picture as it was, and one whose packets end early is decoded as
+ * far as they go and sets a warning. Writing goes from FLCCreate through FLCSave, where WriteFrame
+ * codes each picture against previmg, to FLCClose, which adds the closing frame and rewrites the
+ * header. Both directions keep their place in QFLCFile, with current counting the frames done.
  */
 #include "formats/FF_FLC.h"
 
@@ -93,8 +94,7 @@
 
 // Colour-map packets into the palette (blue, green, red); 6-bit components
 // are widened by 4. Entries past 255 are dropped.
-void FLCGetPal(std::span<const uint8_t> d, uint8_t* palette, bool sixBit) {
-  ByteReader r(d);
+void FLCGetPal(ByteReader& r, uint8_t* palette, bool sixBit) {
   const int32_t packets = r.U16();
   int32_t index = 0;
   for (int32_t p = 0; p < packets && r.Ok(); ++p) {
@@ -106,6 +106,7 @@
     if (count == 0) count = 256;
     for (int32_t i = 0; i < count; ++i, ++index) {
       const auto rgb = r.View(3);
+      // Missing bytes leave the reader failed, which FLCunCmps reports; an index past 255 does not.
       if (rgb.empty() || index > 255) return;
       const int shift = sixBit ? 2 : 0;
       palette[index * 3 + 0] = uint8_t(rgb[2] << shift);
@@ -115,7 +116,8 @@
   }
 }
 
-// Runs and literals are cut at the row's end; a decoder stops where its data does.
+// Runs and literals are cut at the row's end; a decoder stops where its data does, and the fail
+// flag of its reader then tells FLCunCmps that something was missing.
 void PutRun(const Pix& p, int64_t y, int64_t x, int64_t n, uint8_t v) {
   // Only the right edge is checked here; callers must pass a y inside the picture and an x that is
   // not negative.
@@ -224,9 +226,26 @@
   }
 }
 
-// The sub-chunks of one frame chunk's body.
-void FLCunCmps(std::span<const uint8_t> body, int32_t count, Qimg& img) {
-  const Pix p{img.data, img.width, img.height};
+// One sub-chunk of a frame: its type and the bytes behind its six-byte header.
+struct SubChunk {
+  int32_t type;
+  std::span<const uint8_t> data;
+};
+
+// The distance between the rows of a raw picture stored in `size` bytes. Rows may be packed or
+// padded to a multiple of 4, and the data length tells which: at width 10 a row takes 10 or 12
+// bytes. Any other length gives 0.
+int64_t CopyStride(size_t size, int32_t w, int32_t h) {
+  const int64_t padded = (int64_t(w) + 3) / 4 * 4;
+  if (int64_t(size) == int64_t(w) * h) return w;
+  if (int64_t(size) == padded * h) return padded;
+  return 0;
+}
+
+// Splits one frame chunk's body into its sub-chunks. Whatever makes a frame unacceptable is raised
+// here, before the first sub-chunk is applied, so a refused frame has not changed the picture.
+std::vector<SubChunk> FLCSplit(std::span<const uint8_t> body, int32_t count, int32_t w, int32_t h) {
+  std::vector<SubChunk> chunks;
   ByteReader r(body);
   for (int32_t i = 0; i < count; ++i) {
     const size_t start = r.Pos();
@@ -237,33 +256,39 @@
     // and a larger one would reach past the frame.
     if (size < 6 || size > body.size() - start) ErrSet(kErrImage, kImgInvalid, __LINE__);
     const auto data = body.subspan(start + 6, size - 6);
-    ByteReader d(data);
-    switch (type) {
+    if (type == kCopy && CopyStride(data.size(), w, h) == 0) ErrSet(kErrMovie, kMovieDecompress, __LINE__);
+    chunks.push_back({type, data});
+    // The next sub-chunk is found from the declared size, so unknown types are passed over.
+    r.Seek(start + size);
+  }
+  return chunks;
+}
+
+// Applies the sub-chunks of one frame to the picture, which must have the size they were split for.
+// False when the data of any of them ended early; the picture then holds what could be decoded.
+bool FLCunCmps(const std::vector<SubChunk>& chunks, Qimg& img) {
+  const Pix p{img.data, img.width, img.height};
+  bool whole = true;
+  for (const SubChunk& c : chunks) {
+    ByteReader d(c.data);
+    switch (c.type) {
       case kColor256:
-      case kColor64: FLCGetPal(data, img.palette, type == kColor64); break;
+      case kColor64: FLCGetPal(d, img.palette, c.type == kColor64); break;
       case kDeltaFlc: DeltaFlc(d, p); break;
       case kDeltaFli: DeltaFli(d, p); break;
       case kByteRun: ByteRun(d, p); break;
       case kBlack: std::memset(img.data, 0, size_t(img.size)); break;
       case kCopy: {
-        // Raw rows may be packed or padded to a multiple of 4, and the data length tells which: at
-        // width 10 a row takes 10 or 12 bytes. Other lengths are refused.
-        const int64_t padded = (int64_t(p.w) + 3) / 4 * 4;
-        if (int64_t(data.size()) == int64_t(p.w) * p.h) {
-          std::memcpy(img.data, data.data(), data.size());
-        } else if (int64_t(data.size()) == padded * p.h) {
-          for (int64_t y = 0; y < p.h; ++y) std::memcpy(p.Row(y), data.data() + y * padded, size_t(p.w));
-        } else {
-          ErrSet(kErrMovie, kMovieDecompress, __LINE__);
-        }
+        const int64_t stride = CopyStride(c.data.size(), p.w, p.h);
+        for (int64_t y = 0; y < p.h; ++y) std::memcpy(p.Row(y), c.data.data() + y * stride, size_t(p.w));
         break;
       }
       default: break;
     }
-    // The next sub-chunk is found from the declared size, not from where the decoder stopped, so
-    // unknown types and unread bytes are passed over.
-    r.Seek(start + size);
-  }
+    // Only a read past the end fails the reader; bytes left unread are no fault.
+    if (d.Failed()) whole = false;
+  }
+  return whole;
 }
 
 // ---- encoding --------------------------------------------------------------
@@ -502,6 +527,13 @@
     }
     if (!skipOnly) {
       const int32_t w = f.header.width, h = f.header.height;
+      std::vector<uint8_t> body(size - 16);
+      // No seek is needed: the loop has just read this chunk's 16-byte header, so the file stands
+      // at its body.
+      if (!body.empty()) FRead(f.fileId, body.data(), int64_t(body.size()));
+      // Reading and splitting come before anything is done to img, so a frame that fails here
+      // leaves the caller's picture as it was, even one of another shape.
+      const auto chunks = FLCSplit(body, LoadLE16(head + 6), w, h);
       // A picture of the right shape is kept, because deltas write only what changed. A new one
       // starts out black in pixels and palette, so pixels the frame does not set are defined.
       if (!ImgIsAlloc(img) || img.width != w || img.height != h || img.bitsPP != 8) {
@@ -509,14 +541,12 @@
         std::memset(img.data, 0, size_t(img.size));
         std::memset(img.palette, 0, sizeof img.palette);
       }
-      std::vector<uint8_t> body(size - 16);
-      // No seek is needed: the loop has just read this chunk's 16-byte header, so the file stands
-      // at its body.
-      if (!body.empty()) FRead(f.fileId, body.data(), int64_t(body.size()));
-      FLCunCmps(body, LoadLE16(head + 6), img);
-    }
-    // Moves on only once the frame is decoded. With skipOnly the picture falls a frame behind, and
-    // later deltas then apply to an older base.
+      // Only a warning: the part that could be decoded is still worth showing.
+      if (!FLCunCmps(chunks, img)) WarnSet(kErrImage, kImgCorrupted, __LINE__);
+    }
+    // Moves on only once the frame is decoded. One whose data ended early counts too, because the
+    // next delta is coded against it. With skipOnly the picture falls a frame behind, and later
+    // deltas then apply to an older base.
     f.pos += size;
     ++f.current;
   });
@@ -527,6 +557,8 @@
     if (frame < 0 || frame > f.header.frames) ErrSet(kErrMovie, kMovieInvalid, __LINE__);
     if (frame == 0 || frame == f.current + 1) return FLCLoadNext(f, img, false);
     const bool shows = (flags & 1) != 0 && ImgIsAlloc(img);
+    // This also holds after an error: FLCLoadNext does not count a frame it refuses, and it leaves
+    // img alone then, so the picture still shows the frame that current names.
     if (shows && frame == f.current) return;
     // Deltas cannot be undone, so going back, or lacking a valid picture, means decoding from
     // frame 1. With current at 5 and flags bit 0 set, frame 8 decodes 6 to 8, while frame 3
